The 2D drawing test looks for GL errors only once, after it has drawn with every program. A failure there shows a bare number and no culprit. Report GL errors with the program they belong to and a recognisable error code, so a failure can be diagnosed directly.

The test draws once for each entry of the case table, and GL errors are read by a single `glGetError()` after the loop. The comment beside that check already admits that a failure does not say which program caused it. GL holds a recorded error until it is read, so an error raised in any pass stays pending to the end. The pixel check, which does name `c.key`, may still pass, because a GL error does not have to change the centre pixel.

Suppose the pass for `ShaderPositionColor` raises `GL_INVALID_OPERATION`. Today the only result is that 1282 differs from 0 after the loop. With the check made in each pass, the message reads "GL error 0x502 after ShaderPositionColor". The hexadecimal form matters because the GL headers list the codes that way. If a later program raises the same error, it gets its own failure, since the earlier error has already been read. Today the second error would be hidden behind the first.

Moving the check into the loop has one trap. `GLProgramCache::getInstance()` builds the built-in programs just before the table, and an error pending from that step would be blamed on the first case. I therefore read the error once before the loop, under a step name of its own. Both checks need the same message, so a small local lambda taking the step name suits them better than two copies of the formatting. It uses `EXPECT_EQ` and not an assertion, so the remaining cases still run after an error.

The check belongs at the very end of the pass, after `GLStateCache::deleteTexture(texture)`, so that the clean-up calls count towards the case that made them. In the last pass that is the same point at which the check after the loop runs today, so the separate final check becomes redundant and no GL call loses its cover. A run without GL errors passes as before, and the expected pixels are not affected.

@@ -364,6 +364,15 @@
 TEST_F(GLProgramCacheDrawTest, twoDimensionalProgramsDrawWhatTheirSourcesSay) {
     ge::Director::getInstance()->loadMatrix(ge::Director::MatrixStackType::MATRIX_STACK_PROJECTION, Mat4());
     GLProgramCache* cache = GLProgramCache::getInstance();
+    // Reads the pending GL error and names the step it followed. The code is given in hex, as the
+    // GL headers list it.
+    auto expectNoGLError = [](const std::string& step) {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << "GL error 0x" << std::hex << error << " after " << step;
+    };
+    // An error left from here would otherwise be blamed on the first case.
+    expectNoGLError("building the programs");
     // Colours are RGBA bytes. An empty uniforms function means the program needs nothing beyond
     // the built-ins, and expected is the centre pixel after the draw.
     struct Case {
@@ -441,10 +450,10 @@
         // Goes through GLStateCache, which also did the binding, because GL may give the same
         // texture name to the next case.
         GLStateCache::deleteTexture(texture);
-    }
-    // One check after the loop covers all cases, so a failure here does not say which program
-    // caused it.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // GL keeps an error until it is read, so reading it in every pass ties it to this case.
+        // Coming last, the check covers the clean-up calls too.
+        expectNoGLError(c.key);
+    }
 }
 
 } // namespace
